The table of expected float parameters gives host text for each parameter's default only, and none of those defaults is negative. A mistake in the text at either end of a range, such as a lost minus sign, could get past the table's checks. Please check every float parameter's text at its minimum and maximum too, and check that this text reads back as exactly the matching end.

Each row of expectedFloats carries one piece of host text, defaultText, and the per-row checks use it twice: once against getCurrentValueAsText() and once against getText() at getDefaultValue(). The minimum and maximum stand in the same row, but only as numbers, so these text checks never ask what a host shows when a control sits at either end. The ends are where the text differs most from the defaults: four rows have a negative minimum, while every default is zero or positive.

The output row shows the gap. Its default is 0.0f, and the present lines expect "0.00". A formatter that dropped the sign would still give "0.00" there, so both text checks would pass. With the ends included, normalised 0.0f must give "-24.00" and normalised 1.0f must give "24.00", so the lost sign fails at once. The highCrossover row is similar in width: today only "6200.0" is expected, and the maximum adds "12000.0", one digit longer than any default in the table.

I want the two texts written out in each row, next to defaultText. I could build them from minimum and maximum with a juce::String constructor and a decimal count derived from the interval, which would leave the rows alone. But that would probably repeat the formatting the parameters themselves use, so a slip in it could appear on both sides of the comparison. The comment above the table already says that the rows are written out in full so that a slip in either shows, and literal text follows that rule. The new fields go at the end of ExpectedFloat, so the order of the existing initialisers stays as it is.

The other half is reading back. A user who types the text shown at an end expects to land on that end, so getValueForText() on the minimum's text should give 0.0f, and on the maximum's text 1.0f. I compare exactly rather than with a tolerance. The written ends are whole numbers, which float holds exactly, and each range spans a whole number of its 0.01 or 0.1 steps, so snapping should leave the end in place. The skew of 0.4 or 0.6 on the crossovers does not disturb this either, because 0 and 1 raised to a positive power stay 0 and 1. For "12000.0" that means (12000 − 1500) / 10500, which is 1, and 1 to the power 0.6 is still 1.

The new checks go through param, as the default's text checks do, so they exercise what a host calls. I keep the length limit of 1024, since the reason given for it, that truncation cannot explain a mismatch, holds for the longer texts as well. No parameter value is set along the way: the checks only convert, so the current value is not touched. Nothing outside the table and these checks has to change.

@@ -31,21 +31,24 @@
         // The host text for the default. Its decimals follow the interval: 0.01 gives "70.00" and
         // 0.1 gives "120.0".
         const char* defaultText;
+        // The host text for the two ends of the range, with the same decimals.
+        const char* minimumText;
+        const char* maximumText;
     };
 
     // Written out in full rather than taken from the sources, so a slip in
     // either shows.
     const ExpectedFloat expectedFloats[] {
-        { "amount", "Amount", "%", 0.0f, 100.0f, 0.01f, 1.0f, 70.0f, "70.00" },
-        { "bitcrush", "Bitcrush", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.00" },
-        { "output", "Output", "dB", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "0.00" },
-        { "up", "Upward compression", "%", 0.0f, 200.0f, 0.01f, 1.0f, 100.0f, "100.00" },
-        { "down", "Downward compression", "%", 0.0f, 200.0f, 0.01f, 1.0f, 100.0f, "100.00" },
-        { "lowGain", "Low band gain", "dB", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00" },
-        { "midGain", "Mid band gain", "dB", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00" },
-        { "highGain", "High band gain", "dB", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00" },
-        { "lowCrossover", "Low crossover", "Hz", 40.0f, 1000.0f, 0.1f, 0.4f, 120.0f, "120.0" },
-        { "highCrossover", "High crossover", "Hz", 1500.0f, 12000.0f, 0.1f, 0.6f, 6200.0f, "6200.0" },
+        { "amount", "Amount", "%", 0.0f, 100.0f, 0.01f, 1.0f, 70.0f, "70.00", "0.00", "100.00" },
+        { "bitcrush", "Bitcrush", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.00", "0.00", "100.00" },
+        { "output", "Output", "dB", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "0.00", "-24.00", "24.00" },
+        { "up", "Upward compression", "%", 0.0f, 200.0f, 0.01f, 1.0f, 100.0f, "100.00", "0.00", "200.00" },
+        { "down", "Downward compression", "%", 0.0f, 200.0f, 0.01f, 1.0f, 100.0f, "100.00", "0.00", "200.00" },
+        { "lowGain", "Low band gain", "dB", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00", "-12.00", "12.00" },
+        { "midGain", "Mid band gain", "dB", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00", "-12.00", "12.00" },
+        { "highGain", "High band gain", "dB", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f, "0.00", "-12.00", "12.00" },
+        { "lowCrossover", "Low crossover", "Hz", 40.0f, 1000.0f, 0.1f, 0.4f, 120.0f, "120.0", "40.0", "1000.0" },
+        { "highCrossover", "High crossover", "Hz", 1500.0f, 12000.0f, 0.1f, 0.6f, 6200.0f, "6200.0", "1500.0", "12000.0" },
     };
 }
 
@@ -125,6 +128,13 @@
         EXPECT_EQ (param->getCurrentValueAsText(), juce::String (e.defaultText));
         // The large length limit means truncation cannot explain a mismatch.
         EXPECT_EQ (param->getText (param->getDefaultValue(), 1024), juce::String (e.defaultText));
+
+        // Both ends of the travel show the ends of the range, and typing either text back lands
+        // exactly on that end.
+        EXPECT_EQ (param->getText (0.0f, 1024), juce::String (e.minimumText));
+        EXPECT_EQ (param->getText (1.0f, 1024), juce::String (e.maximumText));
+        EXPECT_EQ (param->getValueForText (e.minimumText), 0.0f);
+        EXPECT_EQ (param->getValueForText (e.maximumText), 1.0f);
     }
 }
 
